The tests of the settings file leave room for mistakes in single settings. A bad gateway, CATPWR or front panel value is not tried: a whole file is refused there only because the key is missing. Both comparisons are checked with several settings changed together, so a wrongly named or mixed-up setting can hide.

Check each setting changed on its own, in both comparisons and in a partial file that gives nothing else. Also check that the last valid port numbers, EDID numbers and name length are accepted, and that bad values are refused with field and value named. These settings go to real units, so a silent mix-up is costly.

The tests pin the settings file from the outside: a file is read, compared or laid over a unit, and the resulting structure or message is checked. What they do well is refuse whole files with a single fault. What they do less well is treat each setting as something that can go wrong on its own, and that is the gap I want to close.

The fault table for whole files shows the unevenness. The gateway has a row for the missing key but none for a text that is no address. CATPWR and the front panel are in the same position: erased once each, never given a wrong value. Power, right beside them, does get a wrong value with "yes". If the reader checked the presence of `catPower` but took any value as off, those rows would still pass.

The messages for the three new rows follow from their neighbours. The mask row gives the wording for an address, so a gateway of "router" must give `network.gateway: "router" is not an IPv4 address`. The power row gives "is not off or on", and values are printed as JSON, so a `catPower` of 1 must give `outputs[1].catPower: 1 is not off or on`, without quotes around the 1. I am not inventing wording here, only applying the existing wording to another field.

The comparisons have a different weakness. The check that `CompareConfig` honours the parts asked for is made with a unit that differs in several settings at once, and it picks two of the expected differences for the outputs. That is a good test of order and filtering. It says little about settings that are absent from its list, and as far as I can tell the video mode, the mask and the front panel are among them.

Take output 1 of the sample, which has video mode 0, the word "auto". If it is set to 2, `CompareConfig` must report `outputs[0].videoMode` with "auto" and "bypass", while `ConfigChanges` must report `outputs.1.videoMode` with the same two words. Suppose `ConfigChanges` used the index by mistake and said `outputs.0.videoMode`. The present checks probably would not notice for this field, whereas a case that expects exactly one change with the right name fails at once.

So I describe each setting once, in a table: how to change it on the sample, the difference `CompareConfig` must give, the change `ConfigChanges` must give, and the text that sets it in a partial file. The two naming schemes stand side by side in each entry, which makes the index in brackets and the port number easy to compare by eye.

The alternative is to extend the existing combined comparison with more assignments. That lengthens one expected list but keeps its drawback, because a setting that leaks into another field can be masked when both have changed anyway. Changing one setting at a time lets the test demand a list of exactly one entry, and it can also demand that the other four parts report nothing. I leave the combined test as it is, since order and filtering across parts still need it.

I also considered deriving the expected names and texts from a single path in the table. The code is shorter that way, but the test would then repeat the conversion it is meant to verify, and both could be wrong in the same way. Written-out strings cost more lines and are the better evidence.

The EDID needs care because the two comparisons treat it differently. `CompareConfig` reports source and number as separate fields, while `ConfigChanges` gives the pair as one value. I therefore use two entries. Input 8 goes from hdmi 8 to cat 8, so only the source differs, and input 1 goes from built-in 1 to built-in 15, so only the number differs. In both cases `ConfigChanges` must give the whole pair before and after. The partial text must carry both values too, because a number has no meaning without its source.

The network has its own rule: `ConfigChanges` leaves it out unless told otherwise. For the four network entries the test expects one change with the flag set and an empty list without it, and for all other entries the same single change either way. The new addresses stay in the sample's own range, such as 192.168.1.101 for the IP address, so a partial file that gives one of them still leaves a network that makes sense as a whole.

The same table then serves the partial file. Each entry's text is put behind the format and version and laid over the sample, and the result must differ from the sample by exactly that entry's change. I compare through `ConfigChanges` and not through the equality of `UnitConfig`, because the structure also holds the device, firmware and MAC address. Those are no settings, and this test should make no claim about them.

Accepted limits are the other half of the refusals. The rows past the ends, such as port 65536 or built-in EDID 16, do not prove that 65535 or 15 gets through. With an off-by-one mistake that refuses 65535, port 65536 is still refused with the expected message and its row still passes. A row that writes 65535 into the file and requires it to be read back catches the mistake. I do the same for port 0, a name of 16 bytes, built-in 15, hdmi 1, and cat 1 and 8. The sample itself already holds built-in 1, hdmi 8 and routes from 1 to 8. After reading, the settings are turned into JSON again and compared with what went in, so a value silently clamped would show as well.

For partial files I add bad values for settings that the neighbouring rows leave out: the mask, the gateway, the EDID source, the video mode, CATPWR, the front panel and the IR source. The expected messages use the wording of whole files, which is right because a partial file is held to the same ranges. The index in the message is the place in the given list, so output 8 as the sole entry is reported as `outputs[0]`, not as `outputs[7]`. This is worth pinning, since the position and the port coincide much less often in a partial list.

Finally, `SettingText` is checked for an EDID and a number but not for a plain text. The header promises that "Lobby" and "on" come out as they are, so I add both, because printing the JSON directly would put quotes around them. Nothing in the program has to change for any of this. Every expectation rests on the documented behaviour or on a message whose wording the tests already fix, and a failing row names its setting through `SCOPED_TRACE` or the streamed text.

@@ -31,6 +31,67 @@
   }
   c.System = {false, true, 1};
   return c;
+}
+
+// One setting of the sample given another value, all others left alone, and how that must show.
+struct SettingCase {
+  std::string Part;                      // the part of the file, as CompareConfig takes it
+  std::function<void(UnitConfig&)> Set;  // on the sample
+  ConfigDifference Difference;           // a port by its index in brackets, the values as texts
+  ConfigChange Change;                   // a port by its number, the values as the file writes them
+  std::string Given;                     // the setting alone, as a partial file gives it
+};
+
+// Every setting of the file. The names and values are written out and not worked out from each
+// other, so that a mistake in the naming cannot be repeated here. An EDID has two cases, one for
+// its source and one for its number: CompareConfig tells them apart, ConfigChanges gives the pair.
+std::vector<SettingCase> SettingCases() {
+  return {
+      {"unitName", [](UnitConfig& c) { c.UnitName = "Lobby"; },
+       {"unitName", "Studio-A", "Lobby"}, {"unitName", "Studio-A", "Lobby"},
+       R"("unitName": "Lobby")"},
+      {"network", [](UnitConfig& c) { c.Network.Ip = "192.168.1.101"; },
+       {"network.ip", "192.168.1.100", "192.168.1.101"}, {"network.ip", "192.168.1.100", "192.168.1.101"},
+       R"("network": {"ip": "192.168.1.101"})"},
+      {"network", [](UnitConfig& c) { c.Network.Mask = "255.255.0.0"; },
+       {"network.mask", "255.255.255.0", "255.255.0.0"}, {"network.mask", "255.255.255.0", "255.255.0.0"},
+       R"("network": {"mask": "255.255.0.0"})"},
+      {"network", [](UnitConfig& c) { c.Network.Gateway = "192.168.1.254"; },
+       {"network.gateway", "192.168.1.1", "192.168.1.254"}, {"network.gateway", "192.168.1.1", "192.168.1.254"},
+       R"("network": {"gateway": "192.168.1.254"})"},
+      {"network", [](UnitConfig& c) { c.Network.TcpPort = 65535; },
+       {"network.tcpPort", "23", "65535"}, {"network.tcpPort", 23, 65535},
+       R"("network": {"tcpPort": 65535})"},
+      {"inputs", [](UnitConfig& c) { c.Inputs[7].Source = EdidSource::CatOutput; },
+       {"inputs[7].edid.source", "hdmi", "cat"},
+       {"inputs.8.edid", Json{{"source", "hdmi"}, {"number", 8}}, Json{{"source", "cat"}, {"number", 8}}},
+       R"("inputs": [{"input": 8, "edid": {"source": "cat", "number": 8}}])"},
+      {"inputs", [](UnitConfig& c) { c.Inputs[0].Number = 15; },
+       {"inputs[0].edid.number", "1", "15"},
+       {"inputs.1.edid", Json{{"source", "builtin"}, {"number", 1}}, Json{{"source", "builtin"}, {"number", 15}}},
+       R"("inputs": [{"input": 1, "edid": {"source": "builtin", "number": 15}}])"},
+      {"outputs", [](UnitConfig& c) { c.Outputs[7].Input = 8; },
+       {"outputs[7].input", "1", "8"}, {"outputs.8.input", 1, 8},
+       R"("outputs": [{"output": 8, "input": 8}])"},
+      {"outputs", [](UnitConfig& c) { c.Outputs[0].VideoMode = 2; },
+       {"outputs[0].videoMode", "auto", "bypass"}, {"outputs.1.videoMode", "auto", "bypass"},
+       R"("outputs": [{"output": 1, "videoMode": "bypass"}])"},
+      {"outputs", [](UnitConfig& c) { c.Outputs[5].Dbg = true; },
+       {"outputs[5].dbg", "off", "on"}, {"outputs.6.dbg", "off", "on"},
+       R"("outputs": [{"output": 6, "dbg": "on"}])"},
+      {"outputs", [](UnitConfig& c) { c.Outputs[6].CatPower = false; },
+       {"outputs[6].catPower", "on", "off"}, {"outputs.7.catPower", "on", "off"},
+       R"("outputs": [{"output": 7, "catPower": "off"}])"},
+      {"system", [](UnitConfig& c) { c.System.Power = true; },
+       {"system.power", "off", "on"}, {"system.power", "off", "on"},
+       R"("system": {"power": "on"})"},
+      {"system", [](UnitConfig& c) { c.System.FrontPanel = false; },
+       {"system.frontPanel", "on", "off"}, {"system.frontPanel", "on", "off"},
+       R"("system": {"frontPanel": "off"})"},
+      {"system", [](UnitConfig& c) { c.System.IrSource = 2; },
+       {"system.irSource", "wired", "sensor"}, {"system.irSource", "wired", "sensor"},
+       R"("system": {"irSource": "sensor"})"},
+  };
 }
 
 TEST(ConfigFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -51,6 +112,33 @@
             Json::parse(R"({"output": 3, "input": 6, "videoMode": "bypass", "dbg": "on", "catPower": "off"})"));
   EXPECT_EQ(j["system"], Json::parse(R"({"power": "off", "frontPanel": "on", "irSource": "wired"})"));
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ConfigFileTest, TheLastValuesWithinARangeAreAccepted) {
+  // The counterpart of the faults below, which lie just past these ends. The sample itself holds
+  // built-in EDID 1, a copy from HDMI output 8 and the routes 1 to 8, so they have no row here.
+  struct Limit {
+    const char* Name;
+    std::function<void(Json&)> Set;  // on a good file's JSON
+  };
+  const Limit limits[] = {
+      {"a unit name of 16 bytes", [](Json& j) { j["unitName"] = "ABCDEFGHIJKLMNOP"; }},
+      {"port 0", [](Json& j) { j["network"]["tcpPort"] = 0; }},
+      {"port 65535", [](Json& j) { j["network"]["tcpPort"] = 65535; }},
+      {"built-in EDID 15", [](Json& j) { j["inputs"][0]["edid"] = {{"source", "builtin"}, {"number", 15}}; }},
+      {"a copy from HDMI output 1", [](Json& j) { j["inputs"][5]["edid"] = {{"source", "hdmi"}, {"number", 1}}; }},
+      {"a copy from CAT5e/6 output 1", [](Json& j) { j["inputs"][6]["edid"] = {{"source", "cat"}, {"number", 1}}; }},
+      {"a copy from CAT5e/6 output 8", [](Json& j) { j["inputs"][6]["edid"] = {{"source", "cat"}, {"number", 8}}; }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.Name);
+    Json j = ConfigToJson(Sample());
+    l.Set(j);
+    const ConfigRead read = ParseConfig(j.dump(2));
+    ASSERT_TRUE(read.Config) << read.Error;
+    // Written again it is the same file, so the value was taken as it is and not moved into range.
+    EXPECT_EQ(ConfigToJson(*read.Config), j);
+  }
 }
 
 TEST(ConfigFileTest, WhatTheUnitWasIsForTheReaderAlone) {
@@ -106,6 +194,8 @@
       {"a mask above 255", [](Json& j) { j["network"]["mask"] = "255.255.256.0"; },
        R"(network.mask: "255.255.256.0" is not an IPv4 address)"},
       {"no gateway", [](Json& j) { j["network"].erase("gateway"); }, "network.gateway is missing"},
+      {"a gateway in words", [](Json& j) { j["network"]["gateway"] = "router"; },
+       R"(network.gateway: "router" is not an IPv4 address)"},
       {"a port above 65535", [](Json& j) { j["network"]["tcpPort"] = 65536; },
        "network.tcpPort: 65536 is not a number 0-65535"},
       {"a negative port", [](Json& j) { j["network"]["tcpPort"] = -1; }, "network.tcpPort: -1 is not a number 0-65535"},
@@ -138,9 +228,13 @@
       {"DBG as true", [](Json& j) { j["outputs"][0]["dbg"] = true; }, "outputs[0].dbg: true is not off or on"},
       {"DBG in capitals", [](Json& j) { j["outputs"][0]["dbg"] = "ON"; }, R"(outputs[0].dbg: "ON" is not off or on)"},
       {"no CATPWR", [](Json& j) { j["outputs"][1].erase("catPower"); }, "outputs[1].catPower is missing"},
+      {"CATPWR as a number", [](Json& j) { j["outputs"][1]["catPower"] = 1; },
+       "outputs[1].catPower: 1 is not off or on"},
       {"no system", [](Json& j) { j.erase("system"); }, "system is missing"},
       {"power as yes", [](Json& j) { j["system"]["power"] = "yes"; }, R"(system.power: "yes" is not off or on)"},
       {"no front panel", [](Json& j) { j["system"].erase("frontPanel"); }, "system.frontPanel is missing"},
+      {"a front panel as true", [](Json& j) { j["system"]["frontPanel"] = true; },
+       "system.frontPanel: true is not off or on"},
       {"an IR source unknown", [](Json& j) { j["system"]["irSource"] = 3; }, "system.irSource: 3 is not wired or sensor"},
   };
   for (const Fault& f : faults) {
@@ -221,6 +315,27 @@
   EXPECT_EQ(CompareConfig(saved, unit, {"outputs"}), (std::vector<ConfigDifference>{want[3], want[4]}));
 }
 
+// With one setting changed at a time, a value that shows under another's name, or in another part,
+// cannot hide behind a second difference.
+TEST(ConfigFileTest, EachSettingChangedAloneIsTheOneDifference) {
+  const UnitConfig saved = Sample();
+  for (const SettingCase& s : SettingCases()) {
+    SCOPED_TRACE(s.Difference.Field);
+    UnitConfig unit = saved;
+    s.Set(unit);
+    EXPECT_EQ(CompareConfig(saved, unit, {s.Part}), std::vector<ConfigDifference>{s.Difference});
+    std::vector<std::string> others;
+    for (const char* part : {"unitName", "inputs", "outputs", "system", "network"}) {
+      if (part != s.Part) others.push_back(part);
+    }
+    EXPECT_TRUE(CompareConfig(saved, unit, others).empty());
+    const std::vector<ConfigChange> change{s.Change};
+    EXPECT_EQ(ConfigChanges(saved, unit, true), change);
+    // Only the network's settings go unnamed when the network is left out.
+    EXPECT_EQ(ConfigChanges(saved, unit, false), s.Part == "network" ? std::vector<ConfigChange>{} : change);
+  }
+}
+
 // What `config apply` takes: a file that gives any of the settings, laid over those the unit holds.
 TEST(ConfigFileTest, APartialFileChangesTheSettingsItGivesAndLeavesTheRest) {
   const UnitConfig unit = Sample();
@@ -296,6 +411,20 @@
   // command's lines, such as "builtin 1 -> cat 8".
   EXPECT_EQ(SettingText(Json{{"source", "cat"}, {"number", 3}}), "cat 3");
   EXPECT_EQ(SettingText(Json(2323)), "2323");
+  // A text comes without the quotes it has in JSON.
+  EXPECT_EQ(SettingText(Json("Lobby")), "Lobby");
+  EXPECT_EQ(SettingText(Json("on")), "on");
+}
+
+TEST(ConfigFileTest, APartialFileMayGiveAnySettingAlone) {
+  const UnitConfig unit = Sample();
+  for (const SettingCase& s : SettingCases()) {
+    SCOPED_TRACE(s.Change.Field);
+    const ConfigRead read = ParseConfigOver(R"({"format": "vqctl-config", "version": 1, )" + s.Given + "}", unit);
+    ASSERT_TRUE(read.Config) << read.Error;
+    // Exactly one change: the setting given is taken, and each of the others is still the unit's.
+    EXPECT_EQ(ConfigChanges(unit, *read.Config, true), std::vector<ConfigChange>{s.Change});
+  }
 }
 
 TEST(ConfigFileTest, APartialFileWithAnyFaultIsRefusedNamingTheField) {
@@ -328,6 +457,17 @@
       {head + R"(, "inputs": [{"input": 2, "edid": {"source": "hdmi", "number": 12}}]})",
        "inputs[0].edid.number: 12 is not a number 1-8"},
       {head + R"(, "system": {"power": "yes"}})", R"(system.power: "yes" is not off or on)"},
+      // The remaining settings, in the words a whole file is refused with. The index is the place in
+      // the list given, so output 8 listed alone is outputs[0].
+      {head + R"(, "network": {"mask": "255.255.256.0"}})", R"(network.mask: "255.255.256.0" is not an IPv4 address)"},
+      {head + R"(, "network": {"gateway": "router"}})", R"(network.gateway: "router" is not an IPv4 address)"},
+      {head + R"(, "inputs": [{"input": 2, "edid": {"source": "dvi", "number": 1}}]})",
+       R"(inputs[0].edid.source: "dvi" is not builtin, hdmi or cat)"},
+      {head + R"(, "outputs": [{"output": 8, "videoMode": "fast"}]})",
+       R"(outputs[0].videoMode: "fast" is not auto, dvi or bypass)"},
+      {head + R"(, "outputs": [{"output": 8, "catPower": 1}]})", "outputs[0].catPower: 1 is not off or on"},
+      {head + R"(, "system": {"frontPanel": true}})", "system.frontPanel: true is not off or on"},
+      {head + R"(, "system": {"irSource": 3}})", "system.irSource: 3 is not wired or sensor"},
   };
   for (const auto& [text, says] : rows) {
     // The base is valid, so a refusal can come from the text alone.
